The transaction test for Firebird sessions reads its counts only through the session that made the changes. That session sees its own uncommitted rows, so the count after the script's final `commit` looks right even if nothing was committed, and the same doubt hangs over `COMMIT` and the insert made outside a transaction. Have the committed results confirmed from outside that session. Also cover what follows a started transaction: after either `COMMIT` or `ROLLBACK`, sent as a request or as the end of a script, the next statement must again be committed on its own.

The weak point is where the counts come from. In the transaction test, `count` is a lambda around `Rows`, and `Rows` runs on the session under test. A database session sees its own uncommitted rows, so a count taken there says that an insert ran and was not undone. It does not say that the insert was committed, and commitment is what the statements around those counts are about.

The clearest case is the script near the end of the test. Its last transaction inserts 5 and ends with `commit`, and the test then expects three rows with the sum 10. Suppose the server accepted that `commit`, answered "OK", and left the engine transaction open. The session would still see 2, 3 and 5, so `count()` would return {"3", "10"} and the check would pass. No `ROLLBACK` follows the script that could expose the missing commit.

The earlier parts are better protected, because a `ROLLBACK` comes after the `COMMIT` and after the insert of 3. That protection depends on the server passing the `ROLLBACK` on to the engine. If the server decided from its own bookkeeping that no transaction was open, it could answer "OK" and do nothing. A forgotten commit of the 3 would then stay hidden, since the same session would go on reporting two rows with the sum 5.

One possible remedy is to add another `ROLLBACK` after the script and count again. It is short and follows the pattern that is already there. However, it has the same limit: it asks the session under test to give evidence about itself. I prefer a reader that can see only what the database has really committed.

That reader can be a second session through the same server. `ConnectHeaders` already builds the values for a "Connect", the reply carries the handle, and `Sql` takes any client and handle, so the fixture has everything that is needed. The alternative is a direct database connection from `server_.NewConnection()`. That would bypass the server, but I would need another way to turn its results into rows of text, whereas a session gives me `DecodeRows` and `Inflate` unchanged.

I put this into a fixture method, `RowsInNewSession`. It makes a client of its own instead of reusing `client_`, so the session under test and its handle are not involved in any way. It also connects again for every call. If one reading session were kept, a transaction left open by its first select might hold an old snapshot and hide later commits, and a correct server would then fail the test.

If "Connect" fails, the method records the failure with the server's error text and returns no rows. There is no usable handle at that point, so sending the select would only add a second, misleading error. The empty result also fails the caller's comparison, so a failed connection cannot pass for a good count. For the select itself I keep the behaviour of `Rows`: an unexpected reply is reported, and decoding goes on.

There is a limit to when this method may be used. While the session under test holds uncommitted inserts, another session may see the old state, wait, or get a lock error, depending on its isolation. I have not checked which isolation the server picks by default, so I do not assert that an open insert is invisible from outside. Every outside read comes at a point where a correct server has nothing pending. The comment on the method says so, because the next person to use it needs to know.

In the existing test, the query text moves into a constant, and `committed` sits next to `count` with the same query. Both therefore return the same pair of row count and sum, and only the observer differs. The check after `COMMIT` goes before the `ROLLBACK` that follows, because it should speak for the `COMMIT` alone. It expects {"1", "2"}. The check after the insert of 3 is placed in the same way and expects {"2", "5"}.

For the script, take the faulty server from above again. `count()` still gives {"3", "10"}. A new session that reads the last committed state gets {"2", "5"}, because the 5 is missing, and the comparison fails. With another isolation the read could wait or end in an error, and the test would not pass in those cases either. On a correct server both observers return {"3", "10"}.

A related question is what state the session is in once a transaction has ended. The test inserts the 3 only after a `COMMIT` and an extra `ROLLBACK`, so it never shows that one ending is enough. After the script no further statement writes anything. A server that ended the engine transaction but still believed one was started would hold back the next insert, and the test would not notice.

I cover that in a separate test with its own table, since tables outlive the test that makes them. It has four cases: `COMMIT` and `ROLLBACK`, each sent as single requests and as the last statement of a script. Every case starts a transaction, inserts one row, ends the transaction and counts from a new session. It then inserts one more row without starting a transaction and counts from a new session again.

The expected counts run on from case to case. A `COMMIT` by request leaves 1 row, and the insert after it makes 2. The `ROLLBACK` by request leaves those 2, and the next insert makes 3. The script with `COMMIT` gives 4 and then 5, and the script with `ROLLBACK` gives 5 and then 6. If the insert after the first `COMMIT` stayed uncommitted, a reader of committed rows would report 1 where 2 is expected. A trace with the ending and the way it was sent tells the cases apart in a failure message.

Nothing in the server needs to change for this, and the present checks all stay with their expected values. The cost is one extra connection for each outside count, which is small next to creating the suite's database. The sessions opened this way are not closed explicitly; each test has its own server, so they probably end when that server stops. The comment at the top of the file should mention the outside view as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Firebird sessions through the server: connecting, values of every type in the result block
 // and its "Fields" (dates, times and bytes in their own text forms), transaction statements on
-// the default transaction, long script statements, transaction parameters, the engine's error
-// texts, and "Reconnect" after the server ended the session's attachment.
+// the default transaction and what another session sees of their work, long script statements,
+// transaction parameters, the engine's error texts, and "Reconnect" after the server ended the
+// session's attachment.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   std::vector<std::vector<std::string>> Rows(const std::string& sql,
                                              std::vector<Header> extra = {}) {
     auto reply = Run(sql, std::move(extra));
+    EXPECT_EQ(reply->Name(), "OK") << reply->SysErrorText();
+    return DecodeRows(Inflate(*reply));
+  }
+
+  // Like Rows, but in a session opened for this one statement, through a client of its own. A
+  // session sees its own uncommitted rows, so only another one can tell whether they were
+  // committed. Each call connects anew, so that no transaction left from an earlier call can hide
+  // what was committed since.
+  // Call it only while the test's session should have nothing uncommitted. Otherwise the reader's
+  // isolation decides whether it gets the old state, a wait or an error.
+  std::vector<std::vector<std::string>> RowsInNewSession(const std::string& sql) {
+    auto client = NewClient();
+    auto opened = client->Call("Connect", ConnectHeaders(server_.Settings().password));
+    EXPECT_EQ(opened->Name(), "OK") << opened->SysErrorText();
+    // There is no handle to read with, and the empty result fails the caller's comparison too.
+    if (opened->Name() != "OK")
+      return {};
+    auto reply = Sql(*client, opened->AsCardinal("Database", "Handle"), sql);
     EXPECT_EQ(reply->Name(), "OK") << reply->SysErrorText();
     return DecodeRows(Inflate(*reply));
   }
@@ -186,9 +205,13 @@
 
 TEST_F(FirebirdSessionTest, TransactionStatementsDriveTheDefaultTransaction) {
   ASSERT_EQ(Run("create table tx_default (i integer)")->Name(), "OK");
-  // Returns the row count and the sum of i, which together show which inserts survived. Without
+  // Gives the row count and the sum of i, which together show which inserts survived. Without
   // coalesce, the sum over an empty table would be NULL and not "0".
-  auto count = [this] { return Rows("select count(*), coalesce(sum(i), 0) from tx_default"); };
+  const std::string totals = "select count(*), coalesce(sum(i), 0) from tx_default";
+  // What the session itself sees, its uncommitted rows included.
+  auto count = [&] { return Rows(totals); };
+  // What everyone else sees: committed rows only.
+  auto committed = [&] { return RowsInNewSession(totals); };
   using RowsOf = std::vector<std::vector<std::string>>;
 
   // Started by the statement, the transaction holds what follows until its ROLLBACK.
@@ -205,6 +228,8 @@
   ASSERT_EQ(Run("set transaction read write wait")->Name(), "OK");
   ASSERT_EQ(Run("insert into tx_default values (2)")->Name(), "OK");
   ASSERT_EQ(Run("COMMIT")->Name(), "OK");
+  // Read before the ROLLBACK below, so that this shows the work of the COMMIT alone.
+  EXPECT_EQ(committed(), (RowsOf{{"1", "2"}}));
   ASSERT_EQ(Run("ROLLBACK")->Name(), "OK");  // nothing left to undo
   // Only the 2 is left: the 1 was rolled back earlier, and the ROLLBACK after the COMMIT changed
   // nothing.
@@ -212,6 +237,8 @@
 
   // Outside a started transaction each statement is still committed on its own.
   ASSERT_EQ(Run("insert into tx_default values (3)")->Name(), "OK");
+  // Another session has the 3 already, without any further statement from this one.
+  EXPECT_EQ(committed(), (RowsOf{{"2", "5"}}));
   ASSERT_EQ(Run("ROLLBACK")->Name(), "OK");
   // The 3 was committed at once, so the ROLLBACK could not remove it: two rows, 2 + 3 = 5.
   EXPECT_EQ(count(), (RowsOf{{"2", "5"}}));
@@ -225,6 +252,47 @@
   // three rows with the sum 2 + 3 + 5 = 10.
   ASSERT_EQ(script->Name(), "OK") << script->SysErrorText();
   EXPECT_EQ(count(), (RowsOf{{"3", "10"}}));
+  // The session would count the 5 even if the script's commit had not reached the database.
+  EXPECT_EQ(committed(), (RowsOf{{"3", "10"}}));
+}
+
+TEST_F(FirebirdSessionTest, StatementsAreCommittedOnTheirOwnAgainAfterEitherEnding) {
+  ASSERT_EQ(Run("create table tx_ended (i integer)")->Name(), "OK");
+  // The cases share the table, so the expected row counts run on from one case to the next.
+  struct Case {
+    const char* ending;
+    bool in_script;
+    const char* ended;  // rows once the transaction has ended
+    const char* after;  // rows after one more insert, outside a transaction
+  } cases[] = {
+      {"COMMIT", false, "1", "2"},
+      {"ROLLBACK", false, "2", "3"},
+      {"COMMIT", true, "4", "5"},
+      {"ROLLBACK", true, "5", "6"},
+  };
+  using RowsOf = std::vector<std::vector<std::string>>;
+  const std::string insert = "insert into tx_ended values (1)";
+  const std::string total = "select count(*) from tx_ended";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ending) + (c.in_script ? " in a script" : " in a request"));
+    const std::vector<std::string> statements = {"SET TRANSACTION", insert, c.ending};
+    if (c.in_script) {
+      std::string text;
+      for (const std::string& sql : statements)
+        text += sql + "^";
+      auto script = Call("ExecScript", {}, CompressScript(text));
+      ASSERT_EQ(script->Name(), "OK") << script->SysErrorText();
+    } else {
+      for (const std::string& sql : statements) {
+        auto reply = Run(sql);
+        ASSERT_EQ(reply->Name(), "OK") << sql << ": " << reply->SysErrorText();
+      }
+    }
+    EXPECT_EQ(RowsInNewSession(total), (RowsOf{{c.ended}}));
+    // If the session still took the transaction for started, it would hold this row back.
+    ASSERT_EQ(Run(insert)->Name(), "OK");
+    EXPECT_EQ(RowsInNewSession(total), (RowsOf{{c.after}}));
+  }
 }
 
 TEST_F(FirebirdSessionTest, LongStatementsRunWholeOrNotAtAll) {
